The relay's JSON tests check the text the writer produces, but they stop there. No test reads that text back, although the rows are called round trips. A number that loses precision, or written text the reader refuses, could therefore go unnoticed. I want the tests to confirm that written JSON reads back to an equal value and then writes to the same text. This should hold for the existing value rows, for doubles and integers set in code, for strings of ASCII characters including control characters, and for the deepest allowed nesting. Invalid UTF-8 should settle after one replacement.

The rows that drive JsonBodyForm are of type RoundTrip, but the test behind them covers only one direction. It reads the input, writes the value and compares the result with the expected output. The written text is never handed to read_json_text again. The suite therefore shows that the writer produces certain strings, while the claim in the name, that a value survives the trip, is left unproved.

The gap matters because the header makes promises about both halves. write_json is documented to give non-integer numbers in their shortest round-trip decimal form and to use only the escapes JSON requires. Round-trip is a statement about reading as well as writing, so comparing against a handful of fixed strings can only sample it. If the writer dropped a digit of some double outside the table, or the reader refused something the writer emits, the present checks would probably still pass.

I want one shared check that takes a Json value, writes it, reads the text back, and makes two comparisons. The first is that the value read back equals the starting value. The second is that writing it again gives the same text. The existing rows and the values built in code can both go through this check, so the meaning of coming back is stated in a single place. If the text cannot be read at all, the check stops with the text and the reader's own fault message, in line with how the suite already reports a failed read.

Both comparisons are needed, because equality in nlohmann::json is looser than it looks. It compares numbers across kinds, so the integer 1000000000000000 equals the double 1000000000000000.0. It also treats -0.0 and 0.0 as equal, as ordinary floating-point comparison does. The second writing separates these cases, since an integer is written without a fraction and negative zero keeps its sign. Text alone would not be enough either: a writer that rounded a double to fewer digits could reach a stable text straight away and still have lost the value.

Take the row with input 1e15. Today it is read as a double, written as 1000000000000000.0, compared with that output, and the test ends. With the return trip, 1000000000000000.0 is read again, must equal the first value, and must be written as 1000000000000000.0 once more. If the reader turned it into an integer, the equality would still hold, but the second text would be 1000000000000000 and the check would fail. The row for 1e-400 works the same way: it becomes 0.0, and 0.0 has to stay 0.0 instead of turning into 0.

I considered simply adding many more rows with fixed outputs. That suits a few values whose text is obvious, such as 0.1, the largest signed integer, empty containers and the escapes for the first and last control characters, so I add those. It suits arbitrary doubles less well, because each expected string would have to be worked out by hand, and the property I care about is that the value returns. For one third, the machine epsilon, and the lowest and highest finite doubles, I therefore build the number in code and leave its text unstated.

Integers set in code have a wrinkle of their own. Parsing 5 gives an unsigned number, as the existing number-kind test shows, whereas a signed 5 built in C++ holds the signed kind. Such a value comes back with a different kind but the same amount and the same text. Requiring identical kinds would therefore reject correct behaviour, and equality plus text is the right strength here. The two extremes, the smallest signed and the largest unsigned 64-bit integer, belong beside it, because a detour through double would change the largest unsigned one.

For strings, I build one value that contains all 128 ASCII characters, including NUL. JSON forbids raw control characters inside a string, so the test also asserts that no byte of the written text is below 0x20. Without that assertion, a lenient reader could hide a writer that forgot an escape. Building the string in code matters for NUL in particular, since the table holds const char pointers and a raw NUL would end the input early.

Invalid UTF-8 is the one case where the original value cannot return, because the header says it is replaced. I do not want to demand equality there, and I do not want to fix which replacement is used, since the header does not name it. What does follow is that the bad byte is gone from the text, the text can be read, the valid characters at both ends remain, and a second writing changes nothing. A string with a single 0xFF byte between two letters is enough to pin that down.

The nesting test needs the same treatment. It currently asks only whether 127 levels of brackets are accepted, so a reader that accepted the text but lost a level would pass. The input is already in compact form, so the written text must equal it exactly. The check on the 128th level keeps its expected text and position. No production code has to change, and the only new includes are the standard headers for integer types, numeric limits and strings.

@@ -1,13 +1,28 @@
-// The JSON reader's fault texts and the request body form.
+// The JSON reader's fault texts, the request body form and the way back from that form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "relay/json_wire.hpp"
 
 namespace quorvel::relay {
 namespace {
 
+// Writes the value, reads the text again and expects the same value and the same text from it.
+// Both are compared: Json takes 100 and 100.0, or 0.0 and -0.0, for equal, but their texts
+// differ, while a rounded number could have a stable text and still be another value.
+void expect_comes_back(const Json& value) {
+    const std::string text = write_json(value);
+    const auto again = read_json_text(text);
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error();
+    EXPECT_EQ(*again, value) << text;
+    EXPECT_EQ(write_json(*again), text);
+}
+
 // One row pairs a JSON text with the exact text the writer must give back for it. The two may
-// differ on purpose: "1.50" has to come out as "1.5".
+// differ on purpose: "1.50" has to come out as "1.5". The value must survive the way back.
 struct RoundTrip {
     const char* input;
     const char* output;
@@ -23,6 +38,12 @@
     EXPECT_EQ(write_json(*v), GetParam().output);
 }
 
+TEST_P(JsonBodyForm, ReadsBackToTheSameValue) {
+    const auto v = read_json_text(GetParam().input);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    expect_comes_back(*v);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonBodyForm,
     ::testing::Values(
@@ -35,6 +56,9 @@
         RoundTrip{"18446744073709551616", "1.8446744073709552e19"}, RoundTrip{"1e100", "1e100"},
         RoundTrip{"1.5e-7", "1.5e-7"}, RoundTrip{"0.0001", "0.0001"}, RoundTrip{"123456789012345678.0", "1.2345678901234568e17"},
         RoundTrip{"1e15", "1000000000000000.0"}, RoundTrip{"1e16", "1e16"}, RoundTrip{"1e-400", "0.0"},
+        RoundTrip{"0.1", "0.1"}, RoundTrip{"9223372036854775807", "9223372036854775807"},
+        RoundTrip{"{ }", "{}"}, RoundTrip{"[ [ ], { } ]", "[[],{}]"},
+        RoundTrip{R"("\u0000\u001f")", R"("\u0000\u001f")"},
         RoundTrip{R"("\u4e2d\/\"\\\b\f\n\r\t\u0001\u007f")", "\"中/\\\"\\\\\\b\\f\\n\\r\\t\\u0001\x7f\""},
         RoundTrip{R"("\ud83d\ude00")", "\"😀\""}, RoundTrip{R"(["x",true,false,null])", R"(["x",true,false,null])"}));
 
@@ -76,7 +100,10 @@
 // reached.
 TEST(JsonReader, Allows127LevelsAndRefusesThe128th) {
     const std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(read_json_text(ok).has_value());
+    const auto v = read_json_text(ok);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    // The text is compact already, so a lost level would show here.
+    EXPECT_EQ(write_json(*v), ok);
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     EXPECT_EQ(read_json_text(deep).error(), "recursion limit exceeded at line 1 column 128");
 }
@@ -92,5 +119,40 @@
     EXPECT_TRUE(read_json_text("-0")->is_number_float());
 }
 
+TEST(JsonWriter, NumbersSetInCodeComeBack) {
+    using Double = std::numeric_limits<double>;
+    for (const double d : {0.1, 1.0 / 3.0, -2.5, Double::epsilon(), Double::lowest(), Double::max()}) {
+        expect_comes_back(Json(d));
+    }
+    expect_comes_back(Json(std::numeric_limits<std::int64_t>::min()));
+    expect_comes_back(Json(std::numeric_limits<std::uint64_t>::max()));
+    // A signed 5 is read back as an unsigned one, which is still the same number.
+    expect_comes_back(Json(std::int64_t{5}));
+}
+
+TEST(JsonWriter, EveryAsciiCharacterInAStringComesBack) {
+    std::string chars;
+    for (int c = 0; c < 128; ++c) {
+        chars.push_back(static_cast<char>(c));
+    }
+    const std::string text = write_json(Json(chars));
+    // Looked at apart from the reader, which might let a raw control character pass.
+    for (const char c : text) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    expect_comes_back(Json(chars));
+}
+
+// The value itself cannot come back here, but its text must be readable and settled.
+TEST(JsonWriter, ReplacesInvalidUtf8Once) {
+    const std::string text = write_json(Json("a\xff" "b"));
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    const auto v = read_json_text(text);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    const auto s = v->get<std::string>();
+    EXPECT_TRUE(s.starts_with('a') && s.ends_with('b')) << s;
+    EXPECT_EQ(write_json(*v), text);
+}
+
 }  // namespace
 }  // namespace quorvel::relay
